The bench writes large genome files to its scratch folder but does not notice when they are not written completely, for example on a full disk. It then times programs on truncated input and prints misleading ratios. It should stop with an error naming the file it could not write.

WriteFasta ends with a last flush() and returns, and no stream state is tested on the way out. A std::ofstream does not throw by default: a failed write sets an error bit, later writes do nothing, and the destructor discards any failure when it closes the file. The caller therefore cannot tell a complete file from a truncated one. The pattern file in main has the same problem, because it is written through a temporary ofstream that is destroyed at the end of the statement.

Take genomeMb at 3100 with room on the disk for only about 1000 MB. Today WriteFasta(shaped, ...) returns normally and main still prints "genome: 24 records, 3100000000 bases (3100 MB)", although the file holds about a third of that. Any run on that genome that follows would be timed on the short file under that label. With the new lines, the failed stream is noticed at the end of WriteFasta, the bench prints "bench: cannot write" followed by the path, and it exits with status 1 before that line is printed. When everything fits, the files and the printed lines stay as they are.

The test has to come after close(), not just after the last flush(). The .fai and the pattern file are small enough to stay in the stream's buffer until they are closed, so a full disk may only show up at that point. close() also sets the failbit when the file was never opened, so one test covers opening, writing and closing. I could test after every chunk to stop sooner, but the error bits persist, so one test per file at the end is enough. Stream exceptions are another option, but an uncaught one would terminate the process without running its exit handlers. std::exit runs them, and it matches how bench::Spawn already ends the benchmark when a child fails.

Since std::exit runs the atexit handlers, a scratch folder registered for removal there is still cleaned up; I still have to check that the registration comes before the first WriteFasta call. The pattern file needs a named stream so that it can be closed and tested. A manual check should point the scratch folder at a small filesystem and expect the message, status 1 and no timings, then repeat with enough space and expect the usual report.

@@ -69,6 +69,17 @@
     std::string title; // the header line after '>': the name, then an optional description
     std::uint64_t bases;
 };
+
+// Closes a file the bench has written, and ends the bench if any of it was lost, as on
+// a full disk: the programs would be timed on a file cut short.
+void CloseWritten(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: cannot write %s\n", file.c_str());
+        std::exit(1);
+    }
+}
 
 // Writes the records, 60 bases to a line, in chunks of kChunk bytes, and the file's .fai:
 // the bench process stays small, as a child's peak memory includes the bench's at start.
@@ -101,6 +112,8 @@
         }
     }
     flush();
+    CloseWritten(out, file);
+    CloseWritten(fai, file.string() + ".fai");
 }
 
 // 24 records sized like the human chromosomes (whole lines each, the last taking the
@@ -229,7 +242,10 @@
         static_cast<std::uint64_t>(std::count_if(header.begin(), header.end(), [](char c) { return c > ' '; })) + 1;
     const fs::path shaped = work / "genome24.fa";
     WriteFasta(shaped, GenomeShaped(genomeMb * 1000000));
-    std::ofstream(work / "whole.pat") << first << " " << first + bases << " 1\n";
+    const fs::path patterns = work / "whole.pat";
+    std::ofstream pat(patterns);
+    pat << first << " " << first + bases << " 1\n";
+    CloseWritten(pat, patterns);
     std::printf("record: %llu bases in %s\n", static_cast<unsigned long long>(bases), genome.c_str());
     std::printf("genome: 24 records, %llu bases (%llu MB) in %s\n", static_cast<unsigned long long>(genomeMb * 1000000),
                 static_cast<unsigned long long>(genomeMb), shaped.c_str());
